When no worker thread can be started, `login` runs the whole library login in one uninterruptible wait. Ctrl-C is then ignored until the notification channel connects or the timeout runs out, and the interpreter's exit cannot abandon that login. Please make the wait for the channel end promptly on Ctrl-C or at exit in this case too, with the device logged out and the handlers silenced, as happens with a worker. A channel that misses the timeout should give the worker's `NotConnected` error, naming the address as the caller wrote it. Logins on a worker must behave as before.

The contract of `login` is that a signal handler which raises during the login abandons it: `silence()` runs, the exception propagates, and whatever the login produced is logged out. With a worker that holds, because the Python thread waits in slices of `kSlice` and calls `PyErr_CheckSignals` between them. When `run_in_background` returns false, however, the code calls `forget(handover)` and returns `unlocked([&] { return kiv::Device::login(options); })`. No signal check takes place anywhere inside that single call.

`kiv::Device::login` waits for the notification channel itself when `options.timeout` is positive, sleeping until the channel connects or its deadline passes. The default timeout is 3000 ms and a caller may ask for much more. So on a machine that is out of threads, the promise of an interruptible login fails for the whole of that wait, which is the part whose length the caller chose.

The same branch has a second gap. Because `forget(handover)` runs before the login starts, the exit hook no longer finds this login among those under way. `abandon_every_login` is documented to abandon the logins under way, but this one is neither silenced nor logged out by it. Both gaps have one cause: the fallback leaves the `Handover` mechanism entirely instead of using it without a worker.

The worker already shows the remedy. `work` sets `options.timeout` to zero, so that the library's login returns without waiting for the channel, and then does the wait itself in steps of `kPoll`. The fallback can do the same on the Python thread, releasing the GIL for each step and checking signals between steps. The library's own login call stays uninterruptible there, since it is one blocking call, so a Ctrl-C during it can only be seen once that call has returned.

I do not want two copies of the deadline arithmetic, so I move it into a small struct, `ChannelWait`. Its constructor records the deadline and whether a channel is wanted at all, and sets the timeout in the options to zero. `lacking` says that a successful login still has no channel although one is wanted, and `goes_on` adds that there is time left. `work` then reads as one loop and one check, with the same conditions as before.

The fallback itself becomes `work_here`. It could keep the `Device` in a local variable, but then the exit hook could mark the login as abandoned without getting hold of the `Device`. Instead I store the result in `handover->result` as soon as the library's login returns. `Handover::abandon` already swaps that member out and returns it, so Ctrl-C and the exit hook both receive the `Device` through the path that exists. The comments on `Handover` have to mention this second use.

Keeping the result in the handover also means that `work_here` need not return anything. When it ends, `login` continues into its existing loop. The predicate there, `handover->result || handover->abandoned`, is already true, so the loop returns the result, or the `Closed` error saying that the interpreter is exiting. That avoids a second place which decides between those two outcomes. The signal branch of the loop moves into `check_signals`, which both waits call.

The timing of the logout needs care. Destroying a `Device` closes it, and the state handler sees `Stopped` meanwhile, so a Python handler may need the GIL. The destruction therefore has to happen with the GIL released and without the handover's mutex. In the timeout case I swap the `Device` into a local, `late`, which is declared before the lock. It is thus destroyed after the lock is released, but still inside `unlocked`. The same order protects a login that was abandoned during the library's call: its `result` is declared before the `lock_guard`.

The login must now stay registered while `work_here` runs and be forgotten afterwards, even when `check_signals` throws. A plain call to `forget` after `work_here` would be skipped by the exception and leave a stale entry in `running`. A small scope guard, `Forgetting`, calls `forget` in its destructor and covers both ways out. The worker's lambda keeps its explicit call, because nothing about that path needs to change.

Take a timeout of 3000 ms, a device that answers the login at once, a channel that never connects, and Ctrl-C after 200 ms, with no thread available. Today `kiv::Device::login` keeps sleeping until about 3000 ms and returns `NotConnected`, and only then can Python act on the interrupt. With `work_here`, the signal is checked after each wait of 10 ms, so `check_signals` sees it at roughly 210 ms. It silences the handlers, has the `Device` logged out and throws `py::error_already_set`.

A second input is a timeout of zero on the same machine. Today the library's login returns the `Device` without looking at the channel. In the new code `wanted` is false, so `goes_on` and `lacking` are both false, the first pass of the loop returns false, and the loop in `login` hands the `Device` over. A login that fails, with `NoDevice` for instance, takes the same route, because `lacking` requires a successful result.

One text changes in the fallback. The library's own `NotConnected` error gives the resolved address in its detail, while `not_connected` uses `options.ip` as the caller wrote it. For a dotted address the two are probably identical, but for a host name the fallback now shows the name. I accept that, because the same failure should not read differently depending on whether a thread could be started, and the worker's text stays as it is.

Some delay remains on Ctrl-C. The logout goes through `log_out_in_background`, which probably cannot start a thread either in this situation and then closes the `Device` on the calling thread with the GIL released. The exception therefore waits for that logout, which I find preferable to leaving the device logged in. I still have to confirm that a failed `run_in_background` can safely be followed by another attempt, but its declaration says that the work has not run in that case.

A test should make `run_in_background` fail and use a device whose channel stays down. It should pin that an interrupt ends a login with a long timeout well before that timeout, that the handlers stay silent afterwards and that the device sees a logout. A second case should let a short timeout expire and check for `NotConnected` with the address as given. A third should call `abandon_every_login` during the wait from another thread and check that the `Device` is closed. The existing worker tests should pass unaltered.

@@ -18,11 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The Python thread's wait between signal checks (Ctrl-C ends a login
-// within about this), and the worker's between looks at the channel.
+// within about this), and the one between looks at the channel, on whichever
+// thread waits for it.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 // What the worker hands to the waiting thread, unless it was abandoned first.
+// Without a worker the Python thread keeps its Device here while it waits for
+// the channel, so that whoever abandons the login finds it.
 struct Handover {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,7 +33,7 @@
     bool abandoned = false;
     std::function<void()> silence;  // the login's handlers, GIL held
 
-    // What the worker handed over before it saw the abandonment, if anything.
+    // What was handed over before the login was abandoned, if anything.
     std::optional<kiv::Result<kiv::Device>> abandon()
     {
         silence();
@@ -58,6 +61,22 @@
     return *l;
 }
 
+// The wait for the notification channel, taken out of the options: the
+// library's login then returns without it, and the caller can cut it short.
+struct ChannelWait {
+    explicit ChannelWait(kiv::LoginOptions& options)
+        : deadline(Clock::now() + options.timeout), wanted(options.timeout.count() > 0)
+    {
+        options.timeout = std::chrono::milliseconds(0);
+    }
+
+    bool lacking(const kiv::Result<kiv::Device>& result) const { return wanted && result && !result->connected(); }
+    bool goes_on(const kiv::Result<kiv::Device>& result) const { return lacking(result) && Clock::now() < deadline; }
+
+    const Clock::time_point deadline;
+    const bool wanted;
+};
+
 kiv::Error not_connected(const kiv::LoginOptions& options)
 {
     return kiv::Error{kiv::Errc::NotConnected, 0, "net_kiv_login", options.ip + ":" + std::to_string(options.port)};
@@ -68,20 +87,15 @@
 // abandoned login's Device is logged out as the worker leaves.
 void work(const std::shared_ptr<Handover>& handover, kiv::LoginOptions options)
 {
-    const auto deadline = Clock::now() + options.timeout;
-    const bool wait_for_channel = options.timeout.count() > 0;
-    options.timeout = std::chrono::milliseconds(0);
+    const ChannelWait channel(options);
     kiv::Result<kiv::Device> result = kiv::Device::login(options);
 
     std::unique_lock<std::mutex> lock(handover->mutex);
-    if (result && wait_for_channel) {
-        while (!handover->abandoned && !result->connected() && Clock::now() < deadline)
-            handover->changed.wait_for(lock, kPoll);
-        if (!handover->abandoned && !result->connected()) {
-            lock.unlock();
-            result = not_connected(options);  // logs the Device out
-            lock.lock();
-        }
+    while (!handover->abandoned && channel.goes_on(result)) handover->changed.wait_for(lock, kPoll);
+    if (!handover->abandoned && channel.lacking(result)) {
+        lock.unlock();
+        result = not_connected(options);  // logs the Device out
+        lock.lock();
     }
     if (!handover->abandoned) {
         handover->result.emplace(std::move(result));
@@ -104,6 +118,49 @@
     l.running.erase(std::remove(l.running.begin(), l.running.end(), handover), l.running.end());
 }
 
+// Forgets a login at the end of the scope, however the scope is left.
+struct Forgetting {
+    const std::shared_ptr<Handover>& handover;
+    ~Forgetting() { forget(handover); }
+};
+
+// Runs the signal handlers (GIL held); when one raises, the login is
+// abandoned and the exception propagates.
+void check_signals(Handover& handover)
+{
+    if (PyErr_CheckSignals() == 0) return;
+    log_out_in_background(handover.abandon());
+    throw py::error_already_set();
+}
+
+// The worker's job on the Python thread, where no worker can start; the
+// result is left in the handover. A signal during the library's own login is
+// seen only after that has returned.
+void work_here(const std::shared_ptr<Handover>& handover, kiv::LoginOptions options)
+{
+    const ChannelWait channel(options);
+    unlocked([&] {
+        kiv::Result<kiv::Device> result = kiv::Device::login(options);
+        std::lock_guard<std::mutex> lock(handover->mutex);
+        if (!handover->abandoned) handover->result.emplace(std::move(result));
+    });
+    while (unlocked([&] {
+        std::optional<kiv::Result<kiv::Device>> late;  // logged out after the lock is released
+        std::unique_lock<std::mutex> lock(handover->mutex);
+        if (!handover->result) return false;
+        if (channel.goes_on(*handover->result)) {
+            handover->changed.wait_for(lock, kPoll);
+            return true;
+        }
+        if (channel.lacking(*handover->result)) {
+            late.swap(handover->result);
+            handover->result.emplace(not_connected(options));
+        }
+        return false;
+    }))
+        check_signals(*handover);
+}
+
 }  // namespace
 
 kiv::Result<kiv::Device> login(const kiv::LoginOptions& options, std::function<void()> silence)
@@ -120,8 +177,8 @@
             work(handover, options);
             forget(handover);
         })) {
-        forget(handover);
-        return unlocked([&] { return kiv::Device::login(options); });  // where no thread can start
+        const Forgetting at_end{handover};
+        work_here(handover, options);  // the loop below finds its result
     }
     for (;;) {
         const bool done = unlocked([&] {
@@ -133,10 +190,7 @@
             if (handover->result) return std::move(*handover->result);
             return kiv::Error{kiv::Errc::Closed, 0, "net_kiv_login", "the interpreter is exiting"};
         }
-        if (PyErr_CheckSignals() != 0) {
-            log_out_in_background(handover->abandon());
-            throw py::error_already_set();
-        }
+        check_signals(*handover);
     }
 }
 
